The shelf-pin tests drill with the default settings only, so a setback, pitch, height, diameter or depth that a shop sets for itself could be ignored or mixed up unnoticed. Check hand-worked hole places and sizes for such settings, on both the left and the right side.

The depth test passes ShelfPinSettings{} to ShelfPinHoles and varies only the thickness and width of the part. It checks the number of holes and the depth of each one. If ShelfPinHoles used a built-in number where it should read a field, or exchanged two fields that have equal defaults, that test would still pass. fromBottom and fromTop are such a pair, because both default to 384. A shop can change these values in its materials file, so the gap concerns real drilling.

I want one case in which every field differs from its default and the four placement distances also differ from each other. I choose a setback of 2 inches, a pitch of 3, 4 from the bottom and 5 from the top, with holes 5/16 wide and 1/2 deep. Adding a settings column to the existing table would not be enough, because that table compares counts and depths but no places. A separate test that compares sets of hole centres is clearer, and it does not depend on the order in which the holes are returned.

BaseSides() has an opening from 4 3/4 to 32 1/2. The first hole is therefore at 8 3/4, which is 560 in 1/64 inch, and the rows may run up to 27 1/2. With a pitch of 3, the last hole is at 26 3/4, which gives 7 holes a row. The default settings give 26 holes on this side, whereas the new ones should give 14. Exchanging fromBottom and fromTop would move the first hole to 9 3/4, so the comparison of centres would fail.

The front row is at 22, and the back row is at 2 1/2 because the shelves end 1/2 inch short of the back edge. Copy 1 is the right side, so its places along the length are measured from the other end. The 1/2 depth leaves 1/4 under each hole in 3/4 stock, so the limit on depth does not hide the requested value. I also compare the number of holes with the size of the expected set, since a set alone would hide a hole drilled twice. The summary at the top of the file should mention the new coverage.

@@ -3,7 +3,7 @@
 // id once, the shelf-pin holes of every side as worked by hand, mirrored left and right, none
 // reaching an edge or through the stock; a part laid across the sheet with its holes turned
 // with it; the index names every file and the part list every part; drawings of an earlier
-// export do not outlive it.
+// export do not outlive it; shelf pins follow a shop's own setback, pitch, heights and sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -539,5 +539,30 @@
   }
 }
 
+TEST(CncShelfPins, AShopsOwnSettingsPlaceAndSizeTheHoles) {
+  // Opening 4 3/4 to 32 1/2, every 3 from 4 above its bottom to 5 below its top: 8 3/4 .. 26 3/4,
+  // 7 a row; rows 2 in from the front edge (22) and from the shelves' end at the back (2 1/2).
+  const ShelfPinSettings settings{
+      .setback = 2 * 64, .pitch = 3 * 64, .fromBottom = 4 * 64, .fromTop = 5 * 64, .diameter = 20, .depth = 32};
+  const SheetPart side = BaseSides();
+  for (const int copy : {0, 1}) {
+    SCOPED_TRACE(copy);
+    std::set<std::pair<Length64, Length64>> expected, drilled;
+    for (int k = 0; k < 7; ++k) {
+      const Length64 along = 8 * 64 + 48 + 3 * 64 * k;
+      for (const Length64 across : {Length64{2 * 64 + 32}, Length64{22 * 64}})
+        expected.emplace(copy == 0 ? along : side.length - along, across);
+    }
+    const std::vector<Hole> holes = ShelfPinHoles(side, copy, settings, 48);
+    for (const Hole& h : holes) {
+      drilled.emplace(h.x, h.y);
+      EXPECT_EQ(h.diameter, 20);
+      EXPECT_EQ(h.depth, 32);
+    }
+    EXPECT_EQ(holes.size(), expected.size());
+    EXPECT_EQ(drilled, expected);
+  }
+}
+
 }  // namespace
 }  // namespace bw::cnc
